The codec tests can write interlaced PNGs, but none of them checks that the pixels of such a file come out in the right place. A reader that mixed up the interlace passes would still pass. Please cover interlaced 8-bit grey PNGs by their pixel values, including pictures so small or narrow that some passes hold no pixels, so that such a mistake is caught.

The helper png takes an interlaced argument and appends it to the IHDR content as the interlace method, but it deflates rows exactly as they are given. Setting the flag therefore only changes what the header claims. The order of the pixels remains the caller's job, and the comment above the return describes only the plain layout, in which a width of w takes w + 1 bytes per row. That does not hold for an interlaced picture, whose data is seven passes of shorter rows. The interlaced pictures already in the tests are probably there for their size and memory, not for where their pixels land.

A small picture shows the difference. Take 3 x 2 pixels with the values 1 to 6. The plain rows are the 8 bytes 0 1 2 3 0 4 5 6. If those go to png with interlaced set to 1, a decoder takes 0 1 as the first pass, then 2 3 as the next row that has pixels, so the sample 2 becomes a filter type. The correct data is the 10 bytes 0 1, 0 3, 0 2, 0 4 5 6: the passes that hold pixels here are the first, fourth, sixth and seventh. With that data the expected result is again 1 to 6 in reading order.

I want a helper, interlacedRows, that puts ordinary pixels into pass order, and I leave png as it is, because every present call relies on rows being taken literally. Writing the bytes by hand would do for 3 x 2 but would be unreadable for a picture that uses all seven passes. Letting libvips write the file is another way, but then the same library would write and probably also read the order under test, and a shared mistake would go unnoticed. A table with each pass's first column, first row and two steps states the order independently and is short enough to check by eye.

The edge case is a pass without columns. PNG stores nothing for it, not even filter bytes, so the helper has to skip it before it loops over rows. For a picture 1 pixel wide and 9 high, the second, fourth and sixth passes start at columns 4, 2 and 1 and are empty. Without the skip they would add 2, 3 and 5 stray zero bytes to the 18 that belong there. A pass whose first row lies below the picture needs no such care, because its row loop does not run.

The test should pin down whole pictures by value. I choose 17 x 9, which puts pixels in all seven passes, 3 x 2, which leaves three passes empty, and 1 x 9 for the missing columns. Numbering the pixels from 1 gives at most 153, so each sample fits in a byte and is distinct within its picture, and any swapped or lost pixel changes the result. valuesOf reads with the lossless options by default, so the 8-bit grey samples should come back unchanged. The comment in png also has to say where the rows of an interlaced picture come from.

@@ -79,7 +79,29 @@
     // filter 0, then the interlace method.
     std::string const header = number(width, 4) + number(height, 4) + std::string("\x08\x00\x00\x00", 4) + interlaced;
     // Each row in rows must start with its filter byte, so a width of w takes w + 1 bytes per row.
+    // The rows of an interlaced picture are those of its passes: see interlacedRows.
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + more + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+}
+
+// The rows of an interlaced PNG's seven passes, from pixels of 8-bit grey in their usual order.
+std::string interlacedRows(std::uint32_t width, std::uint32_t height, std::string const& pixels) {
+    // The first column and row of a pass, and the steps to its next ones.
+    struct Pass {
+        std::uint32_t x, y, right, down;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (Pass const& pass : passes) {
+        // A pass without columns is left out whole, with the filter bytes of its rows.
+        if (pass.x >= width) continue;
+        for (std::uint32_t y = pass.y; y < height; y += pass.down) {
+            rows += '\0';
+            for (std::uint32_t x = pass.x; x < width; x += pass.right)
+                rows += pixels[size_t{y} * width + x];
+        }
+    }
+    return rows;
 }
 
 // Objects one after the other; libpoppler finds them without the cross-reference table.
@@ -176,6 +198,22 @@
                   "' (90000 x 50000 pixels, PNG) takes about 4.5 GB of memory to read, more than the 4.0 GB "
                   "that a picture may take; make a tiled TIFF of it, or cut it into parts, with another "
                   "program");
+}
+
+TEST_F(CodecReadingTest, PixelsOfAnInterlacedPngLieInTheirPlaces) {
+    // 17 x 9 has pixels in all seven passes; the others leave some passes empty, and a single
+    // column leaves those empty that start further right.
+    for (auto const& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{17, 9}, {3, 2}, {1, 9}}) {
+        std::string pixels;
+        std::vector<double> expected;
+        // Every pixel has a value of its own, at most 153, so that no two can be swapped unseen.
+        for (std::uint32_t i = 1; i <= width * height; ++i) {
+            pixels += static_cast<char>(i);
+            expected.push_back(i);
+        }
+        std::string const file = write("a.png", png(width, height, interlacedRows(width, height, pixels), "", 1));
+        EXPECT_EQ(valuesOf(file), expected) << width << " x " << height;
+    }
 }
 
 TEST_F(CodecReadingTest, PagesOfAPdfAreDrawnAndThatIsTold) {
